The language-text tests exercise only the two look-ups that take a numeric key. GetLangTextNamed, which serves keys such as "900C" of the MSG section, is not called at all, so a blank question or a wrongly cut text there would go unnoticed. Please cover it alongside the numeric look-ups: the current language's own text, fallback to English, unknown keys, a key asked for in the wrong section, and cutting to the buffer size. Also check that look-ups return fresh text after a language file changes and the cache is cleared, and that named texts follow the language dialog's choice.

The fallback test claims in its name that every look-up falls back to English, but its table has a bool called direct. That flag chooses between GetLangTextDirect and GetLangText, so no row can reach a third function. The header declares that third function, GetLangTextNamed, for keys that are no decimal number, and gives "900C" of "MSG" as the example. The name of the test therefore promises more than its cases deliver.

The gap matters because of what the MSG section holds. The fixture's 9001 is a save question, and a comment in the table says that this question is never blank. A key such as "900C" stands in the same section and probably belongs to the same kind of message. If the named look-up lost its fallback, the user could get a box with no question in it, and the present cases would all still pass.

The table cannot take such a key today because its key member is an int32_t. I therefore make the key text in the table and convert it to a number only for the two functions that want one. The bool becomes a three-valued kind, because two flags would allow a combination that means nothing. A small helper maps the kind to the function, so that the table, the cutting cases and the cache cases all choose a look-up in the same way.

I considered leaving the numeric table alone and writing a second table for named keys. That is less work, but it repeats the loop and lets the two lists drift apart. The header describes the named look-up as the same thing for another sort of key, so rows next to each other express the contract better. The existing rows keep their language, section, key and expected text; only the way they spell the look-up and the key differs.

The fixture needs named entries before any of this can fail usefully. English gets 900B, 900C and a 300-character 900D in MSG, and also a plain 900. German gets its own text for 900B, a blank 900C and no 900D. That gives one key for each state: present in the current file, blank there, and missing there. I use y for the long named text, because the long numeric text consists of x and a mix-up of the two then shows at once.

Take German.ini with key 9001 in MSG. The present row calls GetLangTextDirect, finds the blank German entry and expects "Save changes?" from English. The new table keeps that expectation. For 900C in the same file the present table has no way to write the question. The new row calls GetLangTextNamed with a size of 512 and expects "Write now?", while 900B expects the German "Neu lesen?". Together these two rows rule out a look-up that always reads English as well as one that never does.

Unknown named keys need more care than unknown numbers. A careless implementation could turn "900F" into the number 900 by reading only its leading digits. With 900=Ready in the English file, such a mistake returns "Ready" instead of an empty string. I therefore expect "" for 900F under both German and English, and I add a direct look-up of 900 that expects "Ready", which proves that the tempting entry really is there.

The section is part of the key too. 900C exists only under MSG, so asking for it in OTHER must give an empty string even after the fallback to English. One row covers that. I do not test differences in letter case, because the header says nothing about them and I would only be guessing at a rule.

For cutting, the header states that at most bufLen - 1 characters come back. The interesting sizes lie around the length of the text. With 300 characters, a size of 300 must return 299, a size of 301 must return all 300, and 512 must also return 300. I add 2, 100 and 255 for the short and middle range. I leave out 1 and 0: a size of 1 yields an empty result that says little, and the header does not define what 0 means.

I run those sizes for both the direct and the named look-up, first with english.ini and then with German.ini. German has neither long entry, so the second pass also shows that a text reached through fallback is cut to the same size. Comparing the whole string is stricter than comparing its size alone, since it also confirms which entry was returned. GetLangText stays out of this test because it takes no buffer size.

The cache is the other place where the look-ups could part ways. The header says that ResetLangTextCache forgets the parsed files after a file has changed. A new case reads four German texts, rewrites German.ini, clears the cache and reads them again. 9001 and 900C go from the English fallback to a German text, while 900B goes the other way: it changes from "Neu lesen?" to "Read again?" because its German entry becomes blank.

I do not assert what a look-up returns between the rewrite and the reset. The header says that parsed files are kept, so the old text would probably still appear, but nobody should depend on a stale answer. Pinning it would make a later improvement, such as noticing a changed file, look like a regression. Reading the texts before the rewrite is still necessary, because otherwise there would be no parsed file to forget.

The dialog case checks the program state after each choice, but not that a text comes from the chosen file. I give the rewritten English file and Tchinese.ini a 900B entry each, and look the key up after the choices -1, 2 and 4. The refused choice -1 must leave the German text, entry 2 must give the Tchinese.ini text, and entry 4, whose Russian file is absent, must give the English one. The existing checks of index and path all stay.

All expectations follow from the contract in the header or from checks that already exist for the numeric look-ups, so no program code should need to change. The fixture's SetUp comment has to mention the named keys, and the comment about the size of 512 has to speak of both look-ups that take a buffer. The opening comment should also name the three functions, so that a reader sees what the table is meant to cover.

@@ -2,8 +2,10 @@
  * Tests the language-text look-ups against a temporary folder holding a small English file and a
  * German file with some blank entries. SetUp saves the current language, writes both files and
  * clears the text cache. TearDown restores the language and clears the cache again, so texts
- * cached from these files cannot reach other tests. The cases cover fallback to English for a
- * missing or blank text, cutting long texts to a buffer size, replacing a language whose file is
+ * cached from these files cannot reach other tests. The look-up cases run GetLangText,
+ * GetLangTextDirect and GetLangTextNamed. The cases cover fallback to English for a missing or
+ * blank text, cutting long texts to a buffer size, reading a rewritten file once the cache is
+ * cleared, replacing a language whose file is
  * missing, choosing the start-up language from locale id and edition, and the language dialog's
  * entries, current entry and OK.
  */
@@ -19,16 +21,39 @@
 
 namespace {
 
+// Which function a case calls: GetLangText, GetLangTextDirect or GetLangTextNamed.
+enum class LookupKind { Plain, Direct, Named };
+
+// Looks one text up. The key is text, so one table can hold numeric and named keys. GetLangText
+// takes no buffer size, so bufLen has no effect on Plain.
+QString LookUpText(LookupKind kind, const char* key, const char* section, int bufLen) {
+    const QString keyText = QString::fromLatin1(key);
+    const QString sectionText = QString::fromLatin1(section);
+    switch (kind) {
+    case LookupKind::Plain:
+        return GetLangText(keyText.toInt(), sectionText);
+    case LookupKind::Direct:
+        return GetLangTextDirect(keyText.toInt(), sectionText, bufLen);
+    case LookupKind::Named:
+        return GetLangTextNamed(keyText, sectionText, bufLen);
+    }
+    return QString();
+}
+
 class LangTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = {Program().LanguageIndex, Program().LangFileName};
         // Key 3 holds 300 characters, more than a 255-character buffer returns. German gives only
-        // key 1 a text and leaves 2 and 9001 blank, so each fallback can be seen.
+        // keys 1 and 900B a text and leaves 2, 9001 and 900C blank, so each fallback can be seen.
+        // 900D is the named key with 300 characters; 900 is there to be told apart from 900F.
         WriteFile(folder_.file("language/english.ini"),
                   "[OTHER]\r\n1=One\r\n2=Two\r\n3=" + QByteArray(300, 'x') +
-                      "\r\n[MSG]\r\n9001=Save changes?\r\n[OPTION]\r\n60024=Tone\r\n");
-        WriteFile(folder_.file("language/German.ini"), "[OTHER]\r\n1=Eins\r\n2=\r\n[MSG]\r\n9001=\r\n");
+                      "\r\n[MSG]\r\n900=Ready\r\n9001=Save changes?\r\n900B=Read again?\r\n"
+                      "900C=Write now?\r\n900D=" +
+                      QByteArray(300, 'y') + "\r\n[OPTION]\r\n60024=Tone\r\n");
+        WriteFile(folder_.file("language/German.ini"),
+                  "[OTHER]\r\n1=Eins\r\n2=\r\n[MSG]\r\n9001=\r\n900B=Neu lesen?\r\n900C=\r\n");
         // Cleared after the files are written, so no text cached from earlier files is returned.
         ResetLangTextCache();
     }
@@ -44,32 +69,39 @@
 TEST_F(LangTextTest, EveryLookupFallsBackToEnglishWhenTheCurrentFileHasNoText) {
     struct Case {
         const char* language;   // file current
-        bool direct;
+        LookupKind kind;
         const char* section;
-        int32_t key;
+        const char* key;
         const char* text;
     } cases[] = {
-        {"German.ini", false, "OTHER", 1, "Eins"},
-        {"German.ini", false, "OTHER", 2, "Two"},   // empty in the current file
-        {"German.ini", false, "MSG", 9001, "Save changes?"},
-        {"German.ini", true, "MSG", 9001, "Save changes?"},   // the save question is never blank
-        {"German.ini", true, "OPTION", 60024, "Tone"},
-        {"German.ini", true, "OTHER", 1, "Eins"},
-        {"German.ini", false, "OTHER", 4711, ""},
-        {"German.ini", true, "MSG", 4711, ""},
-        {"spanish.ini", false, "OTHER", 1, "One"},   // no such file
-        {"spanish.ini", true, "MSG", 9001, "Save changes?"},
-        {"english.ini", true, "OTHER", 4711, ""},
+        {"German.ini", LookupKind::Plain, "OTHER", "1", "Eins"},
+        {"German.ini", LookupKind::Plain, "OTHER", "2", "Two"},   // empty in the current file
+        {"German.ini", LookupKind::Plain, "MSG", "9001", "Save changes?"},
+        {"German.ini", LookupKind::Direct, "MSG", "9001", "Save changes?"},   // the save question is never blank
+        {"German.ini", LookupKind::Direct, "OPTION", "60024", "Tone"},
+        {"German.ini", LookupKind::Direct, "OTHER", "1", "Eins"},
+        {"German.ini", LookupKind::Direct, "MSG", "900", "Ready"},
+        {"German.ini", LookupKind::Named, "MSG", "900B", "Neu lesen?"},
+        {"German.ini", LookupKind::Named, "MSG", "900C", "Write now?"},   // empty in the current file
+        {"German.ini", LookupKind::Named, "MSG", "900F", ""},     // not read as 900
+        {"German.ini", LookupKind::Named, "OTHER", "900C", ""},   // a key of MSG only
+        {"German.ini", LookupKind::Plain, "OTHER", "4711", ""},
+        {"German.ini", LookupKind::Direct, "MSG", "4711", ""},
+        {"spanish.ini", LookupKind::Plain, "OTHER", "1", "One"},   // no such file
+        {"spanish.ini", LookupKind::Direct, "MSG", "9001", "Save changes?"},
+        {"spanish.ini", LookupKind::Named, "MSG", "900C", "Write now?"},
+        {"english.ini", LookupKind::Direct, "OTHER", "4711", ""},
+        {"english.ini", LookupKind::Named, "MSG", "900B", "Read again?"},
+        {"english.ini", LookupKind::Named, "MSG", "900F", ""},
     };
     // Every case switches to language index 4 with the case's file name. This includes english.ini
     // and spanish.ini, which was never written. Key 4711 exists in neither file, so it stays empty
     // even after fallback.
     for (const Case& c : cases) {
         SetCurrentLanguage(4, QString::fromLatin1(c.language));
-        const QString section = QString::fromLatin1(c.section);
-        // 512 is larger than any text here, so the direct look-ups are not cut.
-        const QString text = c.direct ? GetLangTextDirect(c.key, section, 512) : GetLangText(c.key, section);
-        EXPECT_EQ(text, c.text) << c.language << " " << c.section << " " << c.key << (c.direct ? " direct" : "");
+        // 512 is larger than any text here, so the direct and named look-ups are not cut.
+        EXPECT_EQ(LookUpText(c.kind, c.key, c.section, 512), c.text)
+            << c.language << " " << c.section << " " << c.key << " kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -82,6 +114,47 @@
     EXPECT_EQ(GetLangTextDirect(3, QStringLiteral("OTHER"), 512).size(), 300);
     SetCurrentLanguage(4, QStringLiteral("German.ini"));   // the English text, cut to the same buffer
     EXPECT_EQ(GetLangTextDirect(3, QStringLiteral("OTHER"), 100).size(), 99);
+}
+
+TEST_F(LangTextTest, DirectAndNamedLookupsCutAtTheSameSizes) {
+    struct {
+        int bufLen;
+        int size;
+    } cuts[] = {{2, 1}, {100, 99}, {255, 254}, {300, 299}, {301, 300}, {512, 300}};
+    // German has neither key, so its pass cuts the English texts reached by fallback.
+    const char* languages[] = {"english.ini", "German.ini"};
+    for (const char* language : languages) {
+        SetCurrentLanguage(4, QString::fromLatin1(language));
+        for (const auto& c : cuts) {
+            EXPECT_EQ(LookUpText(LookupKind::Direct, "3", "OTHER", c.bufLen), QString(c.size, u'x'))
+                << language << " " << c.bufLen;
+            EXPECT_EQ(LookUpText(LookupKind::Named, "900D", "MSG", c.bufLen), QString(c.size, u'y'))
+                << language << " " << c.bufLen;
+        }
+    }
+}
+
+TEST_F(LangTextTest, EveryLookupReadsARewrittenFileOnceTheCacheIsCleared) {
+    struct Case {
+        LookupKind kind;
+        const char* section;
+        const char* key;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {LookupKind::Plain, "OTHER", "1", "Eins", "Erstens"},
+        {LookupKind::Direct, "MSG", "9001", "Save changes?", "Speichern?"},   // blank before
+        {LookupKind::Named, "MSG", "900C", "Write now?", "Jetzt schreiben?"},   // blank before
+        {LookupKind::Named, "MSG", "900B", "Neu lesen?", "Read again?"},   // blank after
+    };
+    SetCurrentLanguage(4, QStringLiteral("German.ini"));
+    for (const Case& c : cases)
+        EXPECT_EQ(LookUpText(c.kind, c.key, c.section, 512), c.before) << c.section << " " << c.key;
+    WriteFile(folder_.file("language/German.ini"),
+              "[OTHER]\r\n1=Erstens\r\n[MSG]\r\n9001=Speichern?\r\n900B=\r\n900C=Jetzt schreiben?\r\n");
+    ResetLangTextCache();
+    for (const Case& c : cases)
+        EXPECT_EQ(LookUpText(c.kind, c.key, c.section, 512), c.after) << c.section << " " << c.key;
 }
 
 // AvailableLanguage keeps a choice only if its file exists in the language folder; otherwise it
@@ -144,7 +217,7 @@
 TEST_F(LangTextTest, LanguageDialogEntriesSelectionAndOk) {
     WriteFile(folder_.file("language/english.ini"),
               "[OTHER]\r\n1501=English\r\n1502=Chinese\r\n1504=Chinese (Traditional)\r\n1505=German\r\n"
-              "1506=Russian\r\n");
+              "1506=Russian\r\n[MSG]\r\n900B=Read again?\r\n");
     // Cleared so the dialog reads the rewritten names.
     ResetLangTextCache();
     EXPECT_EQ(LanguageDialogEntries(),
@@ -165,19 +238,22 @@
     EXPECT_FALSE(ApplyLanguageDialogChoice(-1));   // no entry chosen: the language stays
     EXPECT_EQ(Program().LanguageIndex, 4);
     EXPECT_EQ(Program().LangFilePath, "\\language\\German.ini");
+    EXPECT_EQ(LookUpText(LookupKind::Named, "900B", "MSG", 512), "Neu lesen?");
     // Tchinese.ini is written first, so choosing entry 2 (language 3) keeps that file and does not
-    // fall back to English.
-    WriteFile(folder_.file("language/Tchinese.ini"), "[OTHER]\r\n");
+    // fall back to English. Its own 900B shows that texts come from the chosen file.
+    WriteFile(folder_.file("language/Tchinese.ini"), "[OTHER]\r\n[MSG]\r\n900B=Read once more?\r\n");
     EXPECT_TRUE(ApplyLanguageDialogChoice(2));
     EXPECT_EQ(Program().LanguageIndex, 3);
     EXPECT_EQ(Program().LangFileName, "Tchinese.ini");
     EXPECT_EQ(Program().LangFilePath, "\\language\\Tchinese.ini");
+    EXPECT_EQ(LookUpText(LookupKind::Named, "900B", "MSG", 512), "Read once more?");
     // Only five entries exist, so 5 is out of range. The call returns false and language 3 stays.
     EXPECT_FALSE(ApplyLanguageDialogChoice(5));
     EXPECT_EQ(Program().LanguageIndex, 3);
     EXPECT_TRUE(ApplyLanguageDialogChoice(4));   // Russian does not ship: English
     EXPECT_EQ(Program().LanguageIndex, 1);
     EXPECT_EQ(Program().LangFilePath, "\\language\\english.ini");
+    EXPECT_EQ(LookUpText(LookupKind::Named, "900B", "MSG", 512), "Read again?");
 }
 
 TEST(LanguageTable, NumbersWithoutAFileGiveEnglish) {
